The options tests leave gaps around OK. The display mode is not checked when a player turns acceleration off by clicking its box, alone or together with full screen. Nor is it checked that volumes moved on both sliders are stored by OK and take effect when the options are next opened. Please cover these cases, so that a mistake in applying or storing them fails a test.

The display mode check ends with the log "mode 1 1", "cursors 0" and the stored values {false, true, false, 75, 50}. That is the result of changing full screen while acceleration stays on. The next test, as its name says, covers a machine without acceleration, where the box is cleared and disabled, so no player's click on the box is involved there. The volume check ends with a new screen that logs "sfx 75", "music 50", and its comment says that 40 was the last volume heard. It therefore pins down a volume that is dropped, not one that is kept.

The mode gap matters because "mode 1 1" has the same value for both flags. If windowed and accelerated were passed to set_screen_mode in the wrong order, the log would still read "mode 1 1". Clearing only acceleration gives "mode 0 0", which is equally blind to a swap, but it shows that a click on that box alone is enough to switch the mode. Clearing both boxes gives windowed 1 and accelerated 0, so the correct log is "mode 1 0" and swapped flags would read "mode 0 1". I want both cases: the first isolates the acceleration change, and the second tells the flags apart and also shows that two changes lead to a single mode call.

For the volumes I choose two different targets, 40 for music and 10 for sound, so that exchanged keys cannot pass. Before OK the config must still hold 75 and 50. After OK it must hold sound 10 and music 40, with the three switches unchanged. Then I make another screen on the same devices, as the present volume check does. There the log reads "sfx 75", "music 50" because nothing was stored; after OK it must read "sfx 10", "music 40". This follows the values through the config and back to the devices instead of stopping at the keys.

I could append these steps to the existing tests, but those have already moved a control or pressed a button by then, and a failure would be harder to place. Separate tests start from the fixture's stored values, and their names say which case broke. In the volume test I clear the log before making the second screen, because the slider clicks have already put volume entries and the measuring sound into it. I do not assert those entries again, since this case is about what is stored.

Only tests change, so the program behaves as before. The expectations agree with the contract of OptionsModel::apply, which switches the mode when full screen or acceleration differs from the store, sets the cursors, and then writes all five values. The slider positions come from SliderPoint, which probably gives exact percentages for 10 and 40 on these 200-pixel tracks, because both points fall on whole pixels.

@@ -179,6 +179,25 @@
   EXPECT_EQ(Read(), (Stored{false, true, false, 75, 50}));
 }
 
+TEST_F(OptionsScreenTest, OkSwitchesTheDisplayModeWhenOnlyTheAccelerationIsTurnedOff) {
+  OptionsScreen& shown = Open();
+  Click(shown.acceleration_box());
+  Click(shown.ok_button());
+  // Full screen stays on, so windowed is 0; only the second flag follows the click.
+  EXPECT_EQ(devices->log, (Log{"mode 0 0", "cursors 0"}));
+  EXPECT_EQ(Read(), (Stored{true, false, false, 75, 50}));
+}
+
+TEST_F(OptionsScreenTest, OkSwitchesTheDisplayModeOnceWhenFullScreenAndAccelerationChanged) {
+  OptionsScreen& shown = Open();
+  Click(shown.full_screen_box());
+  Click(shown.acceleration_box());
+  Click(shown.ok_button());
+  // The two flags differ here, so passing them in the wrong order would show as "mode 0 1".
+  EXPECT_EQ(devices->log, (Log{"mode 1 0", "cursors 0"}));
+  EXPECT_EQ(Read(), (Stored{false, false, false, 75, 50}));
+}
+
 TEST_F(OptionsScreenTest, WithoutAccelerationTheBoxIsClearedAndDisabledAndOkStoresFalse) {
   devices->acceleration = false;
   OptionsScreen& shown = Open();
@@ -206,6 +225,23 @@
   // last volume heard.
   OptionsScreen next(system.get(), devices);
   EXPECT_EQ(devices->log, (Log{"sfx 75", "music 50"}));
+}
+
+TEST_F(OptionsScreenTest, OkStoresTheMovedVolumesAndTheNextScreenPutsThemIntoEffect) {
+  OptionsScreen& shown = Open();
+  const math::Point2<int> music = SliderPoint(shown.music_slider(), 40);
+  ClickAt(music.x, music.y);
+  const math::Point2<int> sound = SliderPoint(shown.sound_slider(), 10);
+  ClickAt(sound.x, sound.y);
+  // Both are chosen, but the config waits for OK.
+  EXPECT_EQ(Read(), (Stored{true, true, false, 75, 50}));
+  Click(shown.ok_button());
+  EXPECT_EQ(results, (std::vector<int>{0}));
+  EXPECT_EQ(Read(), (Stored{true, true, false, 10, 40}));
+  // The slider clicks are in the log too; only what the next screen sends is of interest.
+  devices->log.clear();
+  OptionsScreen next(system.get(), devices);
+  EXPECT_EQ(devices->log, (Log{"sfx 10", "music 40"}));
 }
 
 TEST_F(OptionsScreenTest, TheMeasuringSoundPlaysOnceWhenTheThumbIsReleasedAndOnceForATrackClick) {
